Creating the process-wide logger on first use is unsafe when another thread initialises, replaces or stops the logger at the same moment. A first log call can wait for the setup lock while the thread that holds this lock waits for that same call to finish, and both then hang for good. SetLogLevel has a related race: if a configured logger appears just after SetLogLevel found none, a default logger replaces it. First log calls must not block a replacement or stop, and SetLogLevel must keep a logger made meanwhile and set its level. Defaults, the failure message and exit status 255 stay.

The logging calls announce themselves as readers through a ReadGuard, so that a retired logger is freed only when nobody can still be using it. In freeRetired the epoch is flipped, and the thread then yields until the reader count of the old slot is zero. That wait has no time limit, so it is only correct if every counted reader can leave without help from the waiting thread.

That condition does not hold today. Enabled and Write both construct a ReadGuard and then call current(). When current() finds no logger and no stop, it takes gInitMu in order to create the default logger. The comment on gInitMu says that it is held for creation, replacement and stop, so the mutex that the reader wants is the same one that the retiring thread holds.

The present comment in current() argues that this is safe because a first creation retires nothing and so does not wait for readers. This is true for the thread that performs the creation. It overlooks a second thread that is still queued on gInitMu as a counted reader when a later owner of the mutex retires the logger that has just been created.

Take gEpoch at 0 and no logger. Worker A calls Write, which makes gReaders[0] equal to 1, loads a null gCurrent and blocks on gInitMu, because the main thread is inside InitLogger. The main thread finishes its first creation, and freeRetired returns at once because retired is null. If the main thread now stops or replaces the logger and gets the mutex before A does, freeRetired flips gEpoch to 1 and waits for gReaders[0] to become 0. A lowers this count only after it gets gInitMu, so neither thread moves again.

The mutex makes no promise about which waiter comes next, so a thread that unlocks it and soon locks it again can overtake A. The window is narrow, but it lies at start-up and in short runs, where first log calls and setup come close together. The program does call ReplaceLogger, Stop and SetLogLevel as well as InitLogger, so the sequence does not depend on unusual use.

The rule I want is a lock order: a thread never waits for gInitMu while it counts as a reader. I therefore separate creation from loading. ensureLogger performs the creation and is called before the ReadGuard exists. Enabled and Write then enter their guard and load the pointer with Glogger(). With the same sequence as above, A waits for gInitMu with gReaders[0] at 0, the replacement or stop finishes, and A goes on afterwards.

Separating the steps opens a gap between ensureLogger and the guard, in which the logger may be replaced or stopped. This is harmless because ensureLogger returns no pointer, and the callers load gCurrent again under their own guard. After a replacement they find the new logger. After a stop they find null, and both functions already handle that: Enabled returns false through `g && g->Enabled(level)`, and Write does not enter its `while (g)` loop.

I considered leaving the guard inside current() and entering it again after the creation. That would make current() responsible for an object owned by its caller, and every future caller would have to know about it. A timeout in freeRetired is no alternative either, since it would either free a logger that is still in use or leak it. Calling ensureLogger first is the smaller change and makes the order visible at both call sites.

SetLogLevel already leaves its guard before it calls InitLogger, so it does not take part in the deadlock. Its fault is that it decides under the guard that no logger exists and later acts on this decision without checking again. InitLogger replaces unconditionally, so a logger that another thread installed in between is retired.

As an example, one thread calls SetLogLevel("ERROR") and finds no logger. Before it reaches its InitLogger call, another thread completes InitLogger with directory "/data/agentlog" and level "INFO". Today SetLogLevel then passes an empty directory, prefix and suffix, so the configured logger gives way to one in the default directory "log". With the new code SetLogLevel takes gInitMu, finds gOwned set, and changes only its level to ERROR. The lines keep going to "/data/agentlog".

The check and the creation therefore have to happen under one hold of gInitMu, which is why SetLogLevel calls replaceLocked directly. The locked part needs no ReadGuard, because a logger is retired only by a thread that holds gInitMu. The usual path, where a logger already exists, still uses the guard and does not touch the mutex. The level is applied again after a creation, so SetLogLevel("") still ends at INFO although replaceLocked reads an empty level as DEBUG.

The failure path needs some care. Two places now print "Init Logger fail: " with the error text and exit with status 255, so I put this into initFailed. In ensureLogger the exit stays under gInitMu, as it is in current() today. Otherwise other first callers queued on the mutex would each try the creation, fail, and call std::exit concurrently. SetLogLevel exits after it has released the mutex, which matches its present behaviour through InitLogger.

The cost for an ordinary log call is one additional atomic load of gCurrent before the guard. When a logger exists, ensureLogger returns on that load without looking at gStopped or the mutex. When a line handler is set, Enabled and Write return before they reach ensureLogger, so they still create no logger and no file. The comment in Enabled that refers to current() has to follow, and the lock order belongs next to gInitMu and next to the wait that depends on it.

A test should start several threads that make their first log call while the main thread runs InitLogger and then Stop in quick succession, repeated often, and require that every round ends. Since Stop prevents a later default creation, a round needs a fresh process to begin from the untouched state. A second test can race SetLogLevel("ERROR") against ReplaceLogger with a temporary directory, and check that the final logger writes there in either order. Its level may be INFO or ERROR, because the replacement may legitimately come last. Single-threaded cases should pin that SetLogLevel without a logger still creates the default one, and that an empty level gives INFO.

@@ -511,7 +511,8 @@
 namespace {
 
 // Held for creation, replacement and stop; a log call that finds a current logger does not take
-// it.
+// it. Its owner may wait for readers to leave, so a thread must never wait for this mutex while it
+// holds a ReadGuard.
 std::mutex gInitMu;
 std::atomic<Logger*> gCurrent{nullptr};
 // Keeps a log call after Stop from creating the default logger again; a successful replacement
@@ -554,6 +555,8 @@
   // The flip comes after gCurrent was changed, so readers counted in the new slot find the new
   // logger and only the old slot has to drain.
   uint64_t old = gEpoch.fetch_add(1) & 1;
+  // This ends only because no reader waits for gInitMu, which the calling thread holds: creation
+  // on first use happens in ensureLogger, before the log call counts as a reader.
   while (gReaders[old].load() != 0) std::this_thread::yield();
   retired.reset();
 }
@@ -591,25 +594,27 @@
   return {};
 }
 
-// Loads the current logger, creating the default one on first use. The caller holds a ReadGuard.
-Logger* current() {
-  Logger* g = gCurrent.load(std::memory_order_acquire);
-  if (g || gStopped.load(std::memory_order_relaxed)) return g;
-  {
-    // Nothing is retired by a first creation, so this does not wait for readers (ours included).
-    std::lock_guard lk(gInitMu);
-    // Tested again under the lock, since another thread may have created or stopped the logger
-    // meanwhile.
-    if (!gCurrent.load() && !gStopped.load()) {
-      auto st = replaceLocked("", "", "", 0, "", nullptr);
-      if (!st.ok()) {
-        std::printf("Init Logger fail: %s\n", st.message().c_str());
-        std::fflush(stdout);
-        std::exit(255);
-      }
-    }
-  }
-  return gCurrent.load(std::memory_order_acquire);
+// Reports that the logger could not be created and ends the process.
+[[noreturn]] void initFailed(const common::Status& st) {
+  std::printf("Init Logger fail: %s\n", st.message().c_str());
+  std::fflush(stdout);
+  std::exit(255);
+}
+
+// Creates the default logger on first use, unless logging was stopped. The caller must not hold a
+// ReadGuard: the owner of gInitMu may be in freeRetired, waiting for that very reader to leave.
+// The logger may be replaced or stopped as soon as this returns, so no pointer is handed out; the
+// caller loads the current logger under its own guard afterwards.
+void ensureLogger() {
+  if (gCurrent.load(std::memory_order_acquire) || gStopped.load(std::memory_order_relaxed)) return;
+  std::lock_guard lk(gInitMu);
+  // Tested again under the lock, since another thread may have created or stopped the logger
+  // meanwhile.
+  if (gOwned || gStopped.load()) return;
+  auto st = replaceLocked("", "", "", 0, "", nullptr);
+  // Exits with gInitMu held, so that other first callers waiting for it do not fail and exit at
+  // the same time.
+  if (!st.ok()) initFailed(st);
 }
 
 }  // namespace
@@ -629,30 +634,33 @@
 void InitLogger(const std::string& dir, const std::string& prefix, const std::string& suffix, int64_t size,
                 const std::string& level) {
   auto st = ReplaceLogger(dir, prefix, suffix, size, level);
-  if (!st.ok()) {
-    std::printf("Init Logger fail: %s\n", st.message().c_str());
-    std::fflush(stdout);
-    std::exit(255);
-  }
+  if (!st.ok()) initFailed(st);
 }
 
 void InitDefaultLogger() { InitLogger("log", "brenfold_", ".log", 50, "DEBUG"); }
 
 void SetLogLevel(const std::string& level) {
   {
-    // This scope ends before InitLogger, which may retire a logger made meanwhile and wait for
-    // readers, this thread's guard among them.
+    // This scope ends before gInitMu is taken below, whose owner may be waiting for readers, this
+    // thread's guard among them.
     ReadGuard guard;
     if (Logger* g = Glogger()) {
       g->SetOutputLevelString(level);
       return;
     }
   }
-  InitLogger("", "", "", 0, level);
-  ReadGuard guard;
-  // Applied again because InitLogger reads an empty level as DEBUG while LevelFromString gives
-  // INFO: SetLogLevel("") thus ends at INFO either way.
-  if (Logger* g = Glogger()) g->SetOutputLevelString(level);
+  common::Status st;
+  {
+    std::lock_guard lk(gInitMu);
+    // Another thread may have made a logger since the test above. That one stays, with its
+    // directory and names, and only gets the level.
+    if (!gOwned) st = replaceLocked("", "", "", 0, level, nullptr);
+    // Applied to a new logger as well, because replaceLocked reads an empty level as DEBUG while
+    // LevelFromString gives INFO: SetLogLevel("") thus ends at INFO either way. No ReadGuard is
+    // needed, since a logger is retired only with gInitMu held.
+    if (gOwned) gOwned->SetOutputLevelString(level);
+  }
+  if (!st.ok()) initFailed(st);
 }
 
 void Flush() {
@@ -710,11 +718,14 @@
 
 bool Enabled(int level) {
   // True for a captured error even if the logger's level would drop it, because the caller must
-  // still format the message for Write to collect. With a handler set, current() is not reached
+  // still format the message for Write to collect. With a handler set, ensureLogger is not reached
   // and no file appears.
   if (capturing(level) || gHandlerSet.load(std::memory_order_acquire)) return true;
+  // Before the guard, as it may wait for gInitMu.
+  ensureLogger();
   ReadGuard guard;
-  Logger* g = current();
+  // Null when logging was stopped, be it before ensureLogger or since.
+  Logger* g = Glogger();
   return g && g->Enabled(level);
 }
 
@@ -726,8 +737,10 @@
     (*h)(level, msg);
     return;
   }
+  // Before the guard, as it may wait for gInitMu.
+  ensureLogger();
   ReadGuard guard;
-  Logger* g = current();
+  Logger* g = Glogger();
   while (g) {
     if (!g->Enabled(level)) return;
     if (g->Output("", level, 2, msg)) return;
